The tests for failing calls mostly exercise a single method. The error status check covers only SDKAuth, and the deadline check and both client certificate checks cover only GetServiceDesc. If another method lost its error details, ignored its deadline or got through without a valid certificate, these tests would still pass. Please have each of these failure cases cover all four service methods, including what the backend records for each one. A failed status check should say which method it concerns. The existing expectations must stay at least as strict as they are now.

The failure tests here each pick one method and let it stand for the whole service. ErrorStatusArrivesUnchanged scripts SDKAuth to fail and looks only at that status. DeadlinePassesOnABackendThatNeverAnswers hangs only GetServiceDesc. ClientWithoutCertificateIsRejected and ClientCertificateOfAnotherCaIsRejected call only GetServiceDesc and, besides its status code, look only at serviceDescCalls.

That leaves a gap, because the backend has a separate script for each method. A mistake in how RequireConfig or SayGoodbye turns its script into an answer is invisible to all four of these tests. The backend is also support code for other tests, so a scripted failure that works for one method and not for another would probably mislead whoever relies on it next.

MethodsNotOverriddenAreUnimplemented already has the right shape. It calls GetServiceDesc, SDKAuth, RequireConfig and SayGoodbye in turn, collects the statuses in a vector and applies the same checks to each. The weakness is that this sequence is written out inside one test, and that a failed check in its loop does not say which of the four calls it belongs to.

So I move that sequence into a helper, callEveryMethod, which takes the stub and a timeout. It sends an empty request to each method, as the bare service test does today, and returns the statuses. Every call still gets its own context from contextWithDeadline, because a gRPC context serves only one call. It also means that each call has the full timeout for itself, and a slow first call does not eat into the time of the later ones.

I return a std::map from method name to grpc::Status instead of the vector. With a vector, the error test would have to remember that index 2 means RequireConfig, and a failure would report only two differing codes. With the map, each status check can stream the method name into its message, and the error test can look up the status that belongs to a given method. The map iterates in alphabetical order rather than call order, but that does not matter, because the checks run after all the calls are finished.

Parameterised tests would be an alternative, with one instance per method. The four methods have different request and reply types, however, and the scripting functions differ as well, so each parameter would need to carry several callables. It would also start a new backend with freshly generated certificates for each method and each case. A plain function that makes four calls is easier to read and needs one backend per test.

The error test needs more than repetition. If all four methods failed with the same status, a mix-up between their scripts would go unnoticed. I therefore give each method its own code, message and details, and keep PERMISSION_DENIED, "go away" and "d" for SDKAuth exactly as they are today. The other three use NOT_FOUND, FAILED_PRECONDITION and ABORTED. I avoid UNAVAILABLE there, since gRPC itself produces that code when a connection fails, and a broken channel could then pass for a scripted answer.

Suppose the backend drops the error details of SayGoodbye but handles SDKAuth correctly. Under the present lines, the test sees PERMISSION_DENIED, "go away" and "d" from SDKAuth and passes, because SayGoodbye is never called there. Under the new lines, SayGoodbye is scripted with ABORTED, "not yet" and "c". Its details arrive as an empty string, so the comparison with "c" fails and the message names SayGoodbye.

The lookup in the error test uses operator[] on the returned map. If a method name were ever missing, that would yield a default grpc::Status, whose code is OK. All four expected codes are errors, so a missing entry fails the check instead of slipping through.

For the deadline test, I hang all four methods and call each with the same 300 ms that the test uses now. The calls run one after another, so the test waits about 1.2 seconds instead of about 300 ms. That is acceptable for covering the three other methods, and shortening the deadline would be a poor trade, because the first call also has to complete the TLS handshake in that time. The hung handlers stay open until the backend is destroyed, and its destructor releases them.

The recorded requests matter as much as the status codes. The deadline test currently expects serviceDescCalls to be 1, which shows that the client gave up waiting for an answer and not for a connection. I put the equivalent check for all four methods into expectCallsOfEachMethod, which compares serviceDescCalls and the sizes of auth, config and goodbye with one count. The backend records every request it receives, whether the script then fails or hangs, so the count is 1 in both the error test and the deadline test. For the certificate tests the count is 0.

The certificate tests make four calls on one channel that can never connect. The first call fails when the handshake is refused, which gRPC reports as UNAVAILABLE. The later calls find a channel that has already failed to connect, and by default a call on such a channel fails with UNAVAILABLE instead of waiting, so the same expectation holds for all four. As an example, if a SayGoodbye request from the client without a certificate were served, the present check of serviceDescCalls would still see 0 and pass. The new lines would see status OK for SayGoodbye and a goodbye size of 1, and both checks would fail.

In the bare service test the calls and their 5 second deadlines stay the same, and so do the expectations of UNIMPLEMENTED and an empty message. Only the place where the calls are made changes, and a failure now names the method. I leave the shutdown of the server after the loop alone.

The new code uses std::map, std::string, std::unique_ptr and std::size_t directly, so I include their standard headers next to chrono instead of depending on what the gRPC headers bring in. I also add a using declaration for Answer, in line with those for TestBackend and TestPki, because the scripts now name that template eight times. No support code has to change: the functions that script all four methods and the four records already exist. What these tests should pin down is that every method delivers its own error, respects its own deadline and stays unreachable without an accepted client certificate.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "sdk/quorvel-sdk.grpc.pb.h"
 #include "test_backend.h"
 
 namespace sdk = quorvel::rpc::sdk;
+using quorvel::testing::Answer;
 using quorvel::testing::TestBackend;
 using quorvel::testing::TestPki;
 
@@ -18,6 +23,33 @@
   auto context = std::make_unique<grpc::ClientContext>();
   context->set_deadline(std::chrono::system_clock::now() + timeout);
   return context;
+}
+
+// Calls all four methods in turn with empty requests, each with the whole `timeout` for itself, and
+// returns how each call ended, by method name.
+std::map<std::string, grpc::Status> callEveryMethod(sdk::QuorvelSDKService::Stub& stub,
+                                                    std::chrono::milliseconds timeout) {
+  std::map<std::string, grpc::Status> statuses;
+  sdk::ServiceDesc desc;
+  statuses["GetServiceDesc"] =
+      stub.GetServiceDesc(contextWithDeadline(timeout).get(), sdk::ServiceHello(), &desc);
+  sdk::AuthResult auth;
+  statuses["SDKAuth"] = stub.SDKAuth(contextWithDeadline(timeout).get(), sdk::AuthRequest(), &auth);
+  sdk::ConfigResponse config;
+  statuses["RequireConfig"] =
+      stub.RequireConfig(contextWithDeadline(timeout).get(), sdk::ConfigRequest(), &config);
+  sdk::SDKGoodBye bye;
+  statuses["SayGoodbye"] = stub.SayGoodbye(contextWithDeadline(timeout).get(), sdk::SDKGoodBye(), &bye);
+  return statuses;
+}
+
+// Checks that the backend has recorded exactly `count` calls of each method.
+void expectCallsOfEachMethod(const TestBackend& backend, std::size_t count) {
+  quorvel::testing::ReceivedRequests received = backend.received();
+  EXPECT_EQ(received.serviceDescCalls, static_cast<int>(count));
+  EXPECT_EQ(received.auth.size(), count);
+  EXPECT_EQ(received.config.size(), count);
+  EXPECT_EQ(received.goodbye.size(), count);
 }
 
 // The backend is declared before the stub because members are built in declaration order, and the
@@ -71,28 +103,39 @@
   EXPECT_EQ(received.goodbye[0].client_token().trusted_token(), "t");
 }
 
-// The backend fails with a code, a message and details, and all three must reach the client
-// unchanged.
+// Each method fails with a code, a message and details of its own, so that a mix-up between methods
+// shows too; all three must reach the client unchanged.
 TEST_F(StubTest, ErrorStatusArrivesUnchanged) {
-  backend.answerSDKAuth(quorvel::testing::Answer<sdk::AuthResult>::failing(
-      grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "go away", "d")));
-  sdk::AuthResult result;
-  grpc::Status status =
-      stub->SDKAuth(contextWithDeadline(std::chrono::seconds(5)).get(), sdk::AuthRequest(), &result);
-  EXPECT_EQ(status.error_code(), grpc::StatusCode::PERMISSION_DENIED);
-  EXPECT_EQ(status.error_message(), "go away");
-  EXPECT_EQ(status.error_details(), "d");
+  const std::map<std::string, grpc::Status> sent = {
+      {"GetServiceDesc", grpc::Status(grpc::StatusCode::NOT_FOUND, "no such service", "a")},
+      {"SDKAuth", grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "go away", "d")},
+      {"RequireConfig", grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "log in first", "b")},
+      {"SayGoodbye", grpc::Status(grpc::StatusCode::ABORTED, "not yet", "c")}};
+  backend.answerGetServiceDesc(Answer<sdk::ServiceDesc>::failing(sent.at("GetServiceDesc")));
+  backend.answerSDKAuth(Answer<sdk::AuthResult>::failing(sent.at("SDKAuth")));
+  backend.answerRequireConfig(Answer<sdk::ConfigResponse>::failing(sent.at("RequireConfig")));
+  backend.answerSayGoodbye(Answer<sdk::SDKGoodBye>::failing(sent.at("SayGoodbye")));
+
+  std::map<std::string, grpc::Status> arrived = callEveryMethod(*stub, std::chrono::seconds(5));
+  for (const auto& [method, status] : sent) {
+    EXPECT_EQ(arrived[method].error_code(), status.error_code()) << method;
+    EXPECT_EQ(arrived[method].error_message(), status.error_message()) << method;
+    EXPECT_EQ(arrived[method].error_details(), status.error_details()) << method;
+  }
+  expectCallsOfEachMethod(backend, 1);
 }
 
 TEST_F(StubTest, DeadlinePassesOnABackendThatNeverAnswers) {
-  // The backend holds this call open and never answers, so only the 300 ms deadline can end it.
-  backend.answerGetServiceDesc(quorvel::testing::Answer<sdk::ServiceDesc>::hanging());
-  sdk::ServiceDesc desc;
-  grpc::Status status = stub->GetServiceDesc(contextWithDeadline(std::chrono::milliseconds(300)).get(),
-                                             sdk::ServiceHello(), &desc);
-  EXPECT_EQ(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
-  // The call reached the backend: the client gave up waiting for the answer, not for a connection.
-  EXPECT_EQ(backend.received().serviceDescCalls, 1);
+  // The backend holds each call open and never answers, so only its 300 ms deadline can end it.
+  backend.answerGetServiceDesc(Answer<sdk::ServiceDesc>::hanging());
+  backend.answerSDKAuth(Answer<sdk::AuthResult>::hanging());
+  backend.answerRequireConfig(Answer<sdk::ConfigResponse>::hanging());
+  backend.answerSayGoodbye(Answer<sdk::SDKGoodBye>::hanging());
+  for (const auto& [method, status] : callEveryMethod(*stub, std::chrono::milliseconds(300))) {
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << method;
+  }
+  // The calls reached the backend: the client gave up waiting for the answers, not for a connection.
+  expectCallsOfEachMethod(backend, 1);
 }
 
 // Without a client certificate the mutual-TLS handshake fails, which gRPC reports as UNAVAILABLE;
@@ -101,11 +144,10 @@
   TestBackend backend;
   auto stub = sdk::QuorvelSDKService::NewStub(
       quorvel::testing::makeTlsChannel(backend.address(), backend.pki(), /*withClientCert=*/false));
-  sdk::ServiceDesc desc;
-  grpc::Status status =
-      stub->GetServiceDesc(contextWithDeadline(std::chrono::seconds(5)).get(), sdk::ServiceHello(), &desc);
-  EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE);
-  EXPECT_EQ(backend.received().serviceDescCalls, 0);
+  for (const auto& [method, status] : callEveryMethod(*stub, std::chrono::seconds(5))) {
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE) << method;
+  }
+  expectCallsOfEachMethod(backend, 0);
 }
 
 TEST(StubTlsTest, ClientCertificateOfAnotherCaIsRejected) {
@@ -115,11 +157,10 @@
   // come from the client certificate.
   stranger.ca = backend.pki().ca;  // trusts the server, but presents a foreign client certificate
   auto stub = sdk::QuorvelSDKService::NewStub(quorvel::testing::makeTlsChannel(backend.address(), stranger));
-  sdk::ServiceDesc desc;
-  grpc::Status status =
-      stub->GetServiceDesc(contextWithDeadline(std::chrono::seconds(5)).get(), sdk::ServiceHello(), &desc);
-  EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE);
-  EXPECT_EQ(backend.received().serviceDescCalls, 0);
+  for (const auto& [method, status] : callEveryMethod(*stub, std::chrono::seconds(5))) {
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE) << method;
+  }
+  expectCallsOfEachMethod(backend, 0);
 }
 
 // A bare generated Service that overrides nothing answers every method with UNIMPLEMENTED and an
@@ -133,22 +174,9 @@
   auto stub = sdk::QuorvelSDKService::NewStub(
       quorvel::testing::makeTlsChannel("127.0.0.1:" + std::to_string(port), pki));
 
-  std::vector<grpc::Status> statuses;
-  sdk::ServiceDesc desc;
-  statuses.push_back(
-      stub->GetServiceDesc(contextWithDeadline(std::chrono::seconds(5)).get(), sdk::ServiceHello(), &desc));
-  sdk::AuthResult auth;
-  statuses.push_back(
-      stub->SDKAuth(contextWithDeadline(std::chrono::seconds(5)).get(), sdk::AuthRequest(), &auth));
-  sdk::ConfigResponse config;
-  statuses.push_back(
-      stub->RequireConfig(contextWithDeadline(std::chrono::seconds(5)).get(), sdk::ConfigRequest(), &config));
-  sdk::SDKGoodBye bye;
-  statuses.push_back(
-      stub->SayGoodbye(contextWithDeadline(std::chrono::seconds(5)).get(), sdk::SDKGoodBye(), &bye));
-  for (const grpc::Status& status : statuses) {
-    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
-    EXPECT_EQ(status.error_message(), "");
+  for (const auto& [method, status] : callEveryMethod(*stub, std::chrono::seconds(5))) {
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED) << method;
+    EXPECT_EQ(status.error_message(), "") << method;
   }
   // The server is shut down before it is destroyed at the end of the test.
   server->Shutdown();
